The key file code mixes low-level detail into functions that should read as a short sequence of steps. Looking up a service's accounts is spelled out separately in reading, saving and removing a secret. The write routine threads one error variable through the permission, write and sync steps, and loading ends with the details of setting a damaged file aside. Please simplify this so that the nested layout of the secrets is handled in one place and each file step can be read by itself. Results, error values, file contents and log texts must stay as they are.

I start with the three operations on secrets. `read`, `save` and `remove` each begin with `loadOnce()` and then take `m_secrets.value(service).toObject()` apart for themselves. `save` and `remove` also put the changed `accounts` object back with `m_secrets.insert(service, accounts)`. The knowledge that a secret sits two levels deep, under a service and then an account, is therefore repeated in three coroutines whose real subject is loading, changing and persisting.

The copy and write-back is easy to get wrong. `QJsonObject` is a value type, so `accounts` is a copy, and a change to it has no effect until it is inserted into `m_secrets` again. `remove` has the further rule that a service whose last account goes is dropped as a whole. I want these rules stated once, next to each other, and not between the `co_await` handling.

The second awkward spot is `writePrivately`. It holds one `error` variable, and the write loop tests `!error` in its own condition so that a failed `fchmod` skips it. `fsync` is guarded by `!error` as well. To see what happens after a failed `fchmod`, I have to carry the variable through the loop and the following conditions, although the answer is simply that the remaining steps on the descriptor do not run.

The third is the end of `loadOnce`. The good case assigns `m_secrets` and returns early, and the bad case then continues at the top level of the function with building a timestamped name, renaming and logging. The decision itself is small: either the document is an object and is used, or the file is moved aside.

For the secrets I choose three plain functions in the anonymous namespace: `findSecret`, `putSecret` and `dropSecret`. They take the `QJsonObject` as a parameter. Private members would also work, but they would have to be declared in the class, and the class interface has no need to change for this. Free functions also make it plain that they depend on nothing but the object passed to them.

I considered a single helper that only returns the accounts of a service. It would shorten the lookup, but the write-back and the rule about an empty service would stay in the coroutines, and those are the parts worth gathering. Three functions named after what the callers want leave each coroutine with one line about the layout.

`dropSecret` has to tell its caller whether it found anything, because `remove` finishes without writing when the account is missing. It returns `false` in that case, and `remove` then does its `co_return` before `persist()` is called. Without that result, removing an unknown account would rewrite the file for nothing, which would be a change in behaviour.

Take secrets of `{"svc": {"default": "sk-a"}}`. At present `remove("svc", "default")` copies the inner object, empties it, sees `isEmpty()` and removes `svc`, so `{}` is persisted. With `dropSecret` the same calls happen in the same order on the same object, and `{}` is persisted again. For `remove("svc", "other")`, `contains` is false today and the coroutine returns. Afterwards `dropSecret` returns `false` and the coroutine returns at the same point, with the secrets untouched.

`findSecret` keeps the test on `isString()`. A hand-edited file may hold a number or an object where a secret should be, and such a value reads as `std::nullopt` today. A missing service also needs no special case: `value(service)` is then undefined, `toObject()` gives an empty object, and the lookup in it yields nothing that is a string. Callers compare the result of `read` both with a stored secret and with `std::nullopt`, so both outcomes matter.

For the write routine I split by the lifetime of the descriptor. `writeAll` contains only the loop, and `fillPrivately` does the `fchmod`, the writing and the `fsync`, returning at the first failure. `writePrivately` keeps what must happen whatever the outcome: it closes the descriptor after `fillPrivately` returns, renames only without an error, and unlinks the temporary file otherwise. Early returns are safe in the inner functions precisely because they do not own the descriptor. A scope guard would allow early returns in one function as well, but `close` can report an error that has to be kept, and a guard hides that.

The loop deserves a careful check. Suppose `data` has 10 bytes, the first `write` returns 4, the second returns -1 with `EINTR`, and the third returns 6. The present loop moves `done` to 4, leaves it there and then reaches 10, with `error` at 0. `writeAll` takes its `n >= 0` branch for 4 and 6, ignores `EINTR`, and returns 0. A return of 0 bytes adds nothing to `done` and tries again, just as the present pair of conditions does. If the second call fails with `ENOSPC` instead, the present loop stores that value and stops, while `writeAll` returns it directly. `fillPrivately` passes it on without reaching `fsync`, and `writePrivately` closes, skips the rename, unlinks and returns `ENOSPC`.

The value of `errno` is the one thing that early returns could spoil, so I read it immediately after the failing call in each case. In `writePrivately` the result of `fillPrivately` is already stored in `error` before `close` runs, and `close` replaces it only when `error` is 0. The first failure therefore remains the one that is reported.

In `loadOnce` the choice becomes an `if` and an `else`, and the renaming with its warning moves to `moveAside`, which receives the path. The name pattern with `.corrupt-` and the timestamp, as well as the message, are carried over unchanged, and the warning still appears only if the rename succeeds. The comments move with the code they explain. The remark about `mkostemp` and the umask belongs to the `fchmod` in `fillPrivately`, so `writePrivately` needs a comment of its own about replacing the file and about its return value.

No caller should notice any of this, so the existing tests ought to pass as they are. What I want pinned down is the behaviour at the joints: removing the last account of a service leaves no empty service in the file, and removing one of two accounts keeps the other. Removing an unknown account should not write the file, a value that is not a string should read as `std::nullopt`, and a file that is not a JSON object should end up under the `.corrupt-` name. Whether the tests already cover each of these still has to be checked. The `EINTR` and short write cases are hard to provoke from a test, so for those I rely on the reading of the loop above.

@@ -22,8 +22,72 @@
 
 constexpr mode_t PrivateMode = 0600;
 
-// mkostemp creates the file 0600 whatever the umask allows beyond that; fchmod puts back the
+// The secrets are laid out as {"<service>": {"<account>": "<secret>"}}; the next three functions
+// are the ones that deal with it.
+std::optional<QString> findSecret(const QJsonObject &secrets, const QString &service, const QString &account)
+{
+    const QJsonValue value = secrets.value(service).toObject().value(account);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+void putSecret(QJsonObject &secrets, const QString &service, const QString &account, const QString &value)
+{
+    QJsonObject accounts = secrets.value(service).toObject();
+    accounts.insert(account, value);
+    secrets.insert(service, accounts);
+}
+
+// A service goes with its last account. Returns false if there was nothing to remove.
+bool dropSecret(QJsonObject &secrets, const QString &service, const QString &account)
+{
+    QJsonObject accounts = secrets.value(service).toObject();
+    if (!accounts.contains(account))
+        return false;
+    accounts.remove(account);
+    if (accounts.isEmpty())
+        secrets.remove(service);
+    else
+        secrets.insert(service, accounts);
+    return true;
+}
+
+// The secrets in it may still be recoverable by hand; a rename keeps its mode.
+void moveAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".corrupt-") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (QFile::rename(path, aside))
+        qCWarning(lcAI, "the key file %s was unreadable and was moved to %s", qUtf8Printable(path),
+                  qUtf8Printable(aside));
+}
+
+// Goes on after a signal or a short write. Returns an errno value, 0 on success.
+int writeAll(int fd, const QByteArray &data)
+{
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// mkostemp created the file 0600 whatever the umask allows beyond that; fchmod puts back the
 // owner bits a strict umask may have taken. Returns an errno value, 0 on success.
+int fillPrivately(int fd, const QByteArray &data)
+{
+    if (::fchmod(fd, PrivateMode) != 0)
+        return errno;
+    if (const int error = writeAll(fd, data))
+        return error;
+    // Durable before it replaces the old version: a crash must not leave an empty file.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Fills a new file next to `path` and renames it over the old version. Returns an errno value,
+// 0 on success.
 int writePrivately(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -31,17 +95,7 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = ::fchmod(fd, PrivateMode) == 0 ? 0 : errno;
-    for (qsizetype done = 0; !error && done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n > 0)
-            done += n;
-    }
-    // Durable before it replaces the old version: a crash must not leave an empty file.
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    int error = fillPrivately(fd, data);
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
@@ -85,31 +139,22 @@
         ::fchmod(file.handle(), PrivateMode);
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     file.close();
-    if (document.isObject()) {
+    if (document.isObject())
         m_secrets = document.object();
-        return;
-    }
-    // The secrets in it may still be recoverable by hand; a rename keeps its mode.
-    const QString aside = m_filePath + QStringLiteral(".corrupt-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (QFile::rename(m_filePath, aside))
-        qCWarning(lcAI, "the key file %s was unreadable and was moved to %s", qUtf8Printable(m_filePath),
-                  qUtf8Printable(aside));
+    else
+        moveAside(m_filePath);
 }
 
 QCoro::Task<std::optional<QString>> FileKeychain::read(QString service, QString account)
 {
     loadOnce();
-    const QJsonValue value = m_secrets.value(service).toObject().value(account);
-    co_return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    co_return findSecret(m_secrets, service, account);
 }
 
 QCoro::Task<SecretPlacement> FileKeychain::save(QString value, QString service, QString account)
 {
     loadOnce();
-    QJsonObject accounts = m_secrets.value(service).toObject();
-    accounts.insert(account, value);
-    m_secrets.insert(service, accounts);
+    putSecret(m_secrets, service, account, value);
     // The keychain may go while the write finishes (its destructor waits for the write, not for
     // this continuation): nothing of it is touched after the wait unless it is still there.
     const std::shared_ptr<bool> alive = m_alive;
@@ -131,14 +176,8 @@
 QCoro::Task<> FileKeychain::remove(QString service, QString account)
 {
     loadOnce();
-    QJsonObject accounts = m_secrets.value(service).toObject();
-    if (!accounts.contains(account))
+    if (!dropSecret(m_secrets, service, account))
         co_return;
-    accounts.remove(account);
-    if (accounts.isEmpty())
-        m_secrets.remove(service);
-    else
-        m_secrets.insert(service, accounts);
     QCoro::Task<int> writing = persist();
     co_await std::move(writing);
 }
